The recording round-trip test pushes only 13 of the 19 awkward events, and never more than one in a frame. A recorder that lost one of the other events, or mixed up the order within a frame, would still pass. The test also ignores what is held down, so keys left over from the recorded run would only be noticed through their events. When a replay does differ, the failure says just that two lists are unequal. Have recordings tested with the whole list and with several events in one frame, compare what is held, and name the frame that differs.

The round trip is the strongest check on the recorder, because it runs the engine, writes a file, loads it and runs the engine again. What it proves depends on what RunFrames pushes, and that is less than the list offers. An event goes in only when i % 3 == 1, and the entry is events[i % events.size()]. With 40 frames and 19 entries that gives 13 pushes, as the comment there says.

The six entries that are left out follow from the arithmetic. Index 2 would need a frame that is 2 modulo 19, which means frame 2 or frame 21, and neither of them is 1 modulo 3. The same happens to indices 5, 8, 11, 14 and 17. These events are never written by a running recorder in this test, and nothing in a passing result shows it.

The second gap is that a frame never gets more than one event. Real input often brings several, for example a key that goes down, up and down again within one slow frame. If the recorder wrote such a frame in another order, or kept only its last event, the present test could not tell.

The third gap is in what a frame's record holds. FrameRecord has the length and the events as lines, but nothing about the state those events lead to. The replay runs in an engine that has been reset after the recording. If a key stayed held from the first run into the second, the event lines would still match frame by frame, while a game that asks whether the key is down would get a different answer.

The last weakness is the report. EXPECT_TRUE(replayed == recorded) prints only that the expression is false. With 40 frames, whoever reads it has to add output by hand to learn which frame differs and whether it is the length or the events.

I take the choice of events out of RunFrames and pass it in as a list of events per frame. The alternative is to keep the bool and pick a better modulus, for example one that visits all 19 entries. That would close the first gap, but the coverage would still hang on the list's length, and a burst in one frame would need a second special case. With an explicit plan, each test says what it pushes, and the replay passes an empty plan, so its events can still come only from the script.

For the existing test, the plan puts entry i into frame 2 * i + 1. Frame 1 gets Backspace at present, because 1 % 19 is 1; it now gets the first entry, W going down, and Backspace moves to frame 3. Index 2, which no frame pushes today, lands in frame 5. The last entry, index 18, lands in frame 37, so frames 38 and 39 stay idle, and the recording still has to keep its idle tail. An ASSERT_LT on the two sizes guards this layout. If the list grows too long for the 40 frames, the test stops with a clear message instead of writing past the plan.

The recording and replay steps become a helper, ExpectPlaysBack, because a second scenario needs exactly the same sequence. It keeps the checks on the seed and on the number of frames recorded, but takes the expected count from lengths.size() instead of a literal 40. The replay asks for 20 more lengths than were recorded, which is the same 60 as today for the long run and 25 for a run of five frames. A recording that fails to stop the run therefore still shows up as too many frames.

For the state, a record gets a held list with the names of the keys, mouse buttons and fingers that are down after the frame. Strings suit this better than a few booleans, since a mismatch then prints the names themselves. I leave out the mouse position and the axes, because their values already appear in the event lines. InputState documents its reset as forgetting everything, and a new InputSystem is documented to start with a clean state, so both runs should begin with nothing held.

The new scenario uses five frames. Frame 0 gets the entire awkward list at once, which also tests events in the very first frame. Frame 2 gets W down, up and down, and frame 3 gets finger 1. For frame 2 the events have to read "key down W", "key up W", "key down W" in that order, and I state that literally, so that the replay is not merely compared with a recording that might have the same fault.

The run ends on purpose with W and finger 1 still held, and frame 4 has to show exactly those two. The awkward list ends with the focus being lost, which is documented to release everything held, so nothing from frame 0 should remain by then. Suppose W did leak into the replay: its frame 0 would have the right events, and the focus loss inside it would hide the leak, but the check would see a leak of anything that survives that frame. Frame 0 of the longer run has no events at all, so there the held list is compared directly with an untouched start.

That last point limits the burst scenario as a test for leftovers, so I want the first frame of a replay to be free of events that release things. Moving the awkward list to frame 1 does this at no cost: frame 0 is then idle, and a W left held by the recorded run shows up there at once as a difference from an empty list. The price is that this scenario no longer covers events in the first frame, which I accept, because the order within a frame and the clean start are what it is for.

The comparison goes frame by frame under a SCOPED_TRACE with the frame number, with separate expectations for length, events and held. The length is still compared with plain equality on floats, so one wrong bit still fails, and the size check keeps a short replay from passing on its common part. Together these cover what the defaulted operator== covered, so that operator has no use left and goes away with its comment, whose point about exactness moves to the struct.

One comment elsewhere has to follow. The note in AwkwardEvents says that RunFrames picks by index and that the list's length and order decide what gets recorded, which stops being true. It now says that the whole list is pushed in order, and why LostFocus belongs at the end. The added expectations rest on the documented behaviour of the input state, namely that events are applied in order and that a lost focus releases what is held, so no production code should need to change.

@@ -207,8 +207,8 @@
     // 1/3, 0.1 and 1e-7 have no exact binary form, so they come back unchanged only if enough
     // digits are written. The typed text holds a quote, a hash and a backslash, which could be
     // mistaken for syntax. A touch that ends with a position and one that ends without are
-    // separate entries. RunFrames picks from this list by index, so its length and order decide
-    // what gets recorded.
+    // separate entries. The recording tests push the whole list in this order; LostFocus comes last
+    // so that whatever the entries before it hold down is released again.
     return {
         InputEvent::KeyEvent(KeyCode::W, true),
         InputEvent::KeyEvent(KeyCode::Backspace, true, true),
@@ -298,51 +298,69 @@
     EXPECT_EQ(unordered->FrameLength(9), 0.5f);
 }
 
-// What each frame of a run applied: its length and its events as lines.
+// What each frame of a run applied: its length, its events as lines and what was held after them.
+// The length is compared exactly too, so a replay that is off by one bit in a frame's time counts
+// as different.
 struct FrameRecord {
     float length;
     std::vector<std::string> events;
-    // The defaulted comparison is exact for the length too, so a replay that is off by one bit in
-    // a frame's time counts as different.
-    bool operator==(const FrameRecord&) const = default;
+    std::vector<std::string> held{};
 };
+
+// The events to push before each frame, by frame index. Frames past the end get none.
+using Pushes = std::vector<std::vector<InputEvent>>;
+
+// The keys, mouse buttons and fingers that are down, as names a failure can print.
+std::vector<std::string> HeldNow() {
+    std::vector<std::string> held;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        if (Input::GetKey(key)) held.push_back(KeyName(key));
+    }
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        if (Input::GetMouseButton(b)) held.push_back("mouse " + std::to_string(b));
+    }
+    for (const Touch& t : Input::state().touches()) held.push_back("finger " + std::to_string(t.fingerId));
+    return held;
+}
 
 // Runs one engine frame per length and notes what was applied, stopping early if a quit is
 // requested. Recording and replay both go through it; only the recording pushes events, so in a
 // replay they can come from nowhere but the script.
-std::vector<FrameRecord> RunFrames(const std::vector<float>& lengths, bool pushEvents) {
+std::vector<FrameRecord> RunFrames(const std::vector<float>& lengths, const Pushes& pushes) {
     std::vector<FrameRecord> frames;
-    const std::vector<InputEvent> events = AwkwardEvents();
     for (size_t i = 0; i < lengths.size() && !engine::Engine::Get().quitRequested(); ++i) {
-        // Pushed before Frame so that the event belongs to this frame. With 40 frames this happens
-        // 13 times, at 1, 4, 7 and so on to 37, and picks 13 different entries of the 19.
-        if (pushEvents && i % 3 == 1) Input::state().Push(events[i % events.size()]);
+        // Pushed before Frame so that the events belong to this frame.
+        if (i < pushes.size()) {
+            for (const InputEvent& e : pushes[i]) Input::state().Push(e);
+        }
         engine::Engine::Get().Frame(lengths[i]);
         // Takes the length the engine reports after the frame, not the one passed in.
         FrameRecord f{engine::Time::unscaledDeltaTime, {}};
         for (const InputEvent& e : Input::state().frameEvents()) f.events.push_back(*ScriptLine(e));
+        f.held = HeldNow();
         frames.push_back(std::move(f));
     }
     return frames;
 }
 
-TEST(InputRecordingTest, ARecordingPlaysBackTheSameFramesAndStopsWhereTheRunDid) {
+// Records a run, loads the file and plays it back in a fresh engine. Every frame has to come out
+// the same, and the replay has to stop with the run's last frame. `recorded` receives the first
+// run, for checks of its content.
+void ExpectPlaysBack(const std::vector<float>& lengths, const Pushes& pushes,
+                     std::vector<FrameRecord>& recorded) {
     const auto path =
         std::filesystem::temp_directory_path() / ("recording_" + std::to_string(::getpid()) + ".txt");
-    std::vector<float> lengths;
-    // Every seventh frame lasts 0.1 s and the others grow slowly, for example 0.01637 s for frame
-    // 1. Neighbouring frames therefore differ, and a replay shifted by one frame would not match.
-    for (int i = 0; i < 40; ++i) lengths.push_back(i % 7 == 0 ? 0.1f : 0.016f + i * 0.00037f);
 
     engine::Engine::Reset();
     InstallCore();
     InputRecorder* recorder = InputRecorder::Start(path.string(), 99);
     ASSERT_NE(recorder, nullptr);
-    const std::vector<FrameRecord> recorded = RunFrames(lengths, true);
+    recorded = RunFrames(lengths, pushes);
     // The recording is finished before the engine is reset and the file is loaded, and the
     // recorder is last used before that reset.
     recorder->Finish();
-    EXPECT_EQ(recorder->framesRecorded(), 40);
+    EXPECT_EQ(recorder->framesRecorded(), static_cast<long>(lengths.size()));
 
     engine::Engine::Reset();
     std::string error;
@@ -350,16 +368,53 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->seed(), 99u);
     std::vector<float> replayLengths;
-    // Asks for 60 lengths although 40 frames were recorded, so a recording that failed to stop the
-    // run would show up as too many frames. A frame without a length would get 1 s, which matches
-    // nothing recorded.
-    for (long f = 0; f < 60; ++f) replayLengths.push_back(script->FrameLength(f).value_or(1.0f));
+    // Asks for 20 lengths more than were recorded, so a recording that failed to stop the run would
+    // show up as too many frames. A frame without a length would get 1 s, which matches nothing
+    // recorded.
+    const long asked = static_cast<long>(lengths.size()) + 20;
+    for (long f = 0; f < asked; ++f) replayLengths.push_back(script->FrameLength(f).value_or(1.0f));
     Play(*script);
-    const std::vector<FrameRecord> replayed = RunFrames(replayLengths, false);
+    const std::vector<FrameRecord> replayed = RunFrames(replayLengths, {});
     std::filesystem::remove(path);
-    EXPECT_EQ(replayed.size(), 40u) << "the recording ends with the run's last frame";
-    EXPECT_TRUE(replayed == recorded);
-    engine::Engine::Reset();
+    EXPECT_EQ(replayed.size(), lengths.size()) << "the recording ends with the run's last frame";
+    for (size_t i = 0; i < replayed.size() && i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(replayed[i].length, recorded[i].length);
+        EXPECT_EQ(replayed[i].events, recorded[i].events);
+        EXPECT_EQ(replayed[i].held, recorded[i].held);
+    }
+    engine::Engine::Reset();
+}
+
+TEST(InputRecordingTest, ARecordingPlaysBackTheSameFramesAndStopsWhereTheRunDid) {
+    std::vector<float> lengths;
+    // Every seventh frame lasts 0.1 s and the others grow slowly, for example 0.01637 s for frame
+    // 1. Neighbouring frames therefore differ, and a replay shifted by one frame would not match.
+    for (int i = 0; i < 40; ++i) lengths.push_back(i % 7 == 0 ? 0.1f : 0.016f + i * 0.00037f);
+    // One event in every second frame, from frame 1 on. The run has to end with idle frames, which
+    // the recording must not cut off.
+    const std::vector<InputEvent> events = AwkwardEvents();
+    ASSERT_LT(2 * events.size(), lengths.size());
+    Pushes pushes(lengths.size());
+    for (size_t i = 0; i < events.size(); ++i) pushes[2 * i + 1].push_back(events[i]);
+    std::vector<FrameRecord> recorded;
+    ExpectPlaysBack(lengths, pushes, recorded);
+}
+
+TEST(InputRecordingTest, EventsOfOneFrameKeepTheirOrderAndAReplayStartsWithNothingHeld) {
+    // Frame 0 is idle: a key left over from the recorded run would show there in the replay.
+    Pushes pushes(4);
+    pushes[1] = AwkwardEvents();
+    pushes[2] = {InputEvent::KeyEvent(KeyCode::W, true), InputEvent::KeyEvent(KeyCode::W, false),
+                 InputEvent::KeyEvent(KeyCode::W, true)};
+    pushes[3] = {InputEvent::Touch(EventType::TouchDown, 1, {960.0f, 540.0f})};
+    std::vector<FrameRecord> recorded;
+    ExpectPlaysBack({0.016f, 0.033f, 0.017f, 0.02f, 0.018f}, pushes, recorded);
+    ASSERT_EQ(recorded.size(), 5u);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(recorded[2].events, (Lines{"key down W", "key up W", "key down W"}));
+    // The run ends with these two still down, so there is something to leave behind.
+    EXPECT_EQ(recorded[4].held, (Lines{"W", "finger 1"}));
 }
 
 TEST(InputRecordingTest, AFolderThatCannotBeWrittenIsAClearError) {
